When a reload changes several streams at once, the monitor replaces them one at a time. A new stream can therefore open its source while another stream, whose own change has not been handled yet, still holds it. Swapping two serial devices between two sections is enough to cause this, and so is handing over a TCP source that accepts a single client. Please make every running stream that has to end, whether removed or redefined, stop before the first replacement starts. Streams with an unchanged definition must keep running, and the stop reasons in the log must stay as they are.

In `apply`, the streams that have to end are handled in two different places. Those whose section or caster has disappeared are collected in `gone` and stopped together, before any configured stream is run. Those whose definition changed are not in that list. They are only noticed inside `run`, which compares the running setup with the new one, stops the old stream and goes straight on to create its replacement. Removed streams therefore release their sources early, while changed streams release them one by one, in configuration order.

This matters because a source can move from one name to another. Take `east` on /dev/ttyS0 and `west` on /dev/ttyS1, and a new configuration that swaps the two devices. Today `run` takes `east` first: it stops the old `east`, which frees ttyS0, and starts the new one on ttyS1. The old `west` still exists at that moment and still has ttyS1. Only the next call of `run` stops it.

What the overlap does depends on the source. A device opened for exclusive use would probably refuse the second open, and a TCP server with one client slot would probably turn the new connection away. The supervision then retries with a backoff, so a correct reload can begin with a failure that only the order of the sections caused. If the operator lists `west` first, the collision merely moves to ttyS0, so no ordering of the file avoids it for a swap.

The remedy is to decide about every running stream before touching any of them. A file-local function, `endings`, takes the running streams and the wanted setups and returns a map from name to reason. A stream is in it either because its place is gone or because the setup listed under its name differs from the one it runs. The caller stops everything in that map and only then calls `run`. For the swap, both old streams stop, then `east` starts on a free ttyS1 and `west` on a free ttyS0.

I considered sorting the configured streams so that a source's old holder is always replaced before its new one. A swap is a cycle, so no such order exists, and comparing sources would also require knowing when two differently written sources mean the same device. Stopping first needs no such knowledge. The cost is that a changed stream may stay down a little longer while the others are stopped, but all of this happens within one call of `apply`.

The rule for a stream whose place is gone differs between the two callers, so `endings` receives it as a predicate. In `apply`, a configured stream goes when its name is not listed, and a caster's stream goes only when its caster is not configured, so a changed caster still keeps its streams until its new table arrives. In `caster_streams`, only streams of the reporting caster can go, and only when the table does not list them. Both conditions are the ones used today, merely expressed over the running setup and a `listed` flag.

The order of the two checks inside `endings` is deliberate. A stream from a removed caster may share its name with a newly configured stream. Today it is stopped as removed from the configuration, because the `gone` list is handled before `run`. Testing the predicate first preserves that reason, and the definition check applies only to streams that the predicate leaves alone. An equal setup matches neither branch, so that stream is not stopped, and `run` returns early for it as it does now.

I am keeping the comparison and the `stop` call in `run`. The declaration of `run` promises that a stream of the same name with another definition is stopped first, and that should hold whoever calls it. After this change, that branch is reached only if one list holds the same name twice with different setups. The configuration parser rejects repeated sections, but a caster's table is outside our control, so a comment there explains why the branch remains.

Within a single sourcetable the gain is smaller, because a mountpoint's stream gets its name from the mountpoint, so sources hardly ever move between names. I still want `caster_streams` to use the same selection. Otherwise the class would follow two different orders for the same kind of update. The map returned by `endings` owns copies of the names, which is necessary because `stop` erases from `streams_` and would invalidate references into it.

Caster watches keep their present order, so a new or changed one still starts before the streams are stopped. A watch reads the sourcetable and does not hold a stream's source, so it does not take part in this collision. The opening comment in `apply` needs correcting, though, because it says that a removed or changed caster takes its streams along and then that a changed one keeps them.

The visible difference is the order of log lines when several streams change. For the swap, the stop and watching lines alternate today, `east` before `west`; afterwards both stop lines come first, in name order, followed by both watching lines. A test should apply two configurations that swap sources between two names and check that both stop lines precede the first new watching line, and that both streams end up with their new setups. It should also include a third, unchanged stream and check that the same `MonitoredStream` object is still in `streams()`. Another case worth covering is a changed caster, whose streams must survive `apply` until its next table.

@@ -1,8 +1,8 @@
 /*
  * Keeps the running streams and caster watches by name and brings them in line with each
- * RunConfig. apply starts new or changed casters, drops removed ones, stops streams whose section
- * or caster is gone and runs the configured streams; each CasterWatch reports its selected
- * mountpoints through caster_streams, which stops those no longer listed and runs the rest. run
+ * RunConfig. apply starts new or changed casters, drops removed ones, stops every stream that is
+ * gone or changed and only then runs the configured streams; each CasterWatch reports its selected
+ * mountpoints through caster_streams, which stops and runs its streams in the same order. run
  * and stop are the only places a stream starts or ends, and one timer ticks every stream once a
  * second.
  */
@@ -10,9 +10,38 @@
 
 #include <QDateTime>
 
+#include <map>
 #include <set>
 
 namespace tessaly::monitord {
+
+namespace {
+
+using Streams = std::map<std::string, std::unique_ptr<MonitoredStream>>;
+// Whether a running stream has lost its place, given whether its name is still listed.
+using Gone = std::function<bool(const StreamSetup& running, bool listed)>;
+
+// The running streams that must stop before any of `setups` starts, by name, with the reason for
+// the log: those that are `gone`, and those whose setup listed under the same name differs. A
+// serial device or a server's only client slot may pass from one stream to another, so its old
+// holder has to let go first. The names are copies because stop erases from the map read here.
+std::map<std::string, QString> endings(const Streams& streams, const std::vector<StreamSetup>& setups,
+                                       const Gone& gone, const QString& gone_why) {
+    std::map<std::string, const StreamSetup*> listed;
+    for (const StreamSetup& s : setups) listed[s.name] = &s;
+    std::map<std::string, QString> result;
+    for (const auto& [name, stream] : streams) {
+        const auto it = listed.find(name);
+        if (gone(stream->setup(), it != listed.end())) {
+            result.emplace(name, gone_why);
+        } else if (it != listed.end() && !(stream->setup() == *it->second)) {
+            result.emplace(name, QStringLiteral("its definition changed"));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 Monitor::Monitor(Shard shard, Log log, int rest_ms, QObject* parent)
     : QObject(parent), shard_(shard), log_(std::move(log)), reactor_(rest_ms) {
@@ -39,6 +68,7 @@
         // An equal setup keeps the running stream and its state; StreamSetup's == compares the
         // rules and expect texts, not their parsed forms.
         if (it->second->setup() == setup) return;
+        // The callers have stopped changed streams already; this is for a name listed twice.
         stop(setup.name, QStringLiteral("its definition changed"));
     }
     auto stream = std::make_unique<MonitoredStream>(reactor_, setup, log_);
@@ -57,8 +87,8 @@
 }
 
 void Monitor::apply(const RunConfig& config) {
-    // Casters first: a removed or changed one takes its streams along,
-    // while a changed one keeps them until its new table says otherwise.
+    // Casters first: a removed one takes its streams along, while a changed one keeps them until
+    // its new table says otherwise.
     std::set<std::string> casters;
     for (const CasterSetup& c : config.casters) {
         casters.insert(c.name);
@@ -75,8 +105,6 @@
              QString::fromStdString(c.url.display()) + " every " + QString::number(c.interval_s) + " s");
         w.start();
     }
-    std::set<std::string> wanted;
-    for (const StreamSetup& s : config.streams) wanted.insert(s.name);
     for (auto it = casters_.begin(); it != casters_.end();) {
         if (casters.contains(it->first)) {
             ++it;
@@ -85,26 +113,27 @@
         log_("caster " + QString::fromStdString(it->first) + ": removed from the configuration");
         it = casters_.erase(it);
     }
-    std::vector<std::string> gone;
-    for (const auto& [name, stream] : streams_) {
-        const std::string& caster = stream->setup().caster;
+    const auto gone = [&casters](const StreamSetup& running, bool listed) {
         // A configured stream goes when its name is no longer configured; a caster's stream only
         // when that caster is gone, so a changed caster keeps its streams.
-        if (caster.empty() ? !wanted.contains(name) : !casters.contains(caster)) gone.push_back(name);
-    }
-    // Names are collected first because stop erases from streams_, which the loop above walks.
-    for (const std::string& name : gone) stop(name, QStringLiteral("removed from the configuration"));
-    // run starts new names, restarts changed ones and leaves equal ones running.
+        return running.caster.empty() ? !listed : !casters.contains(running.caster);
+    };
+    // Every stream that ends does so before the first new one opens its source.
+    for (const auto& [name, why] :
+         endings(streams_, config.streams, gone, QStringLiteral("removed from the configuration")))
+        stop(name, why);
+    // run starts new names and the changed ones stopped above, and leaves equal ones running.
     for (const StreamSetup& s : config.streams) run(s);
 }
 
 void Monitor::caster_streams(const std::string& caster, const std::vector<StreamSetup>& setups) {
-    std::set<std::string> listed;
-    for (const StreamSetup& s : setups) listed.insert(s.name);
-    std::vector<std::string> gone;
-    for (const auto& [name, stream] : streams_)
-        if (stream->setup().caster == caster && !listed.contains(name)) gone.push_back(name);
-    for (const std::string& name : gone) stop(name, QStringLiteral("gone from its caster's sourcetable"));
+    const auto gone = [&caster](const StreamSetup& running, bool listed) {
+        return running.caster == caster && !listed;
+    };
+    // As in apply: everything that ends stops before anything starts.
+    for (const auto& [name, why] :
+         endings(streams_, setups, gone, QStringLiteral("gone from its caster's sourcetable")))
+        stop(name, why);
     for (const StreamSetup& s : setups) run(s);
 }
 
